A title search reads article rows even where the feed's own title already settles the result. An article counts as found when its feed's title matches, yet the search still visits that article's row, and rows hold the whole article text. Searching inside a feed whose name matches therefore visits the rows of all its articles, or passes over the whole table, only to select them all. Where matching feeds account for a worthwhile share of the articles searched, those articles should be found without reading their rows. The articles found must stay exactly the same.

I start from what `with_search` does today. It collects the feeds whose title matches the pattern into `feeds`, and then goes to the `articles` table in one of three ways. With `base.all` it makes one pass over the table. With a large base set it makes the same pass restricted by that set, and with a small base set it visits each member's row by id. All three statements test `quarrowind_has` on `feed_id` first and the title second.

The existing comment says that an article of a matching feed needs no title. That is true of the comparison, because the `OR` is already satisfied. It is not true of the cost, because `feed_id` is read from the row in all three statements, so the row has been reached before the test can spare anything. The rows hold the whole article text, which makes reaching them the expensive part.

The feed index can answer this part by itself. It holds `feed_id` and, like any SQLite index on an ordinary table, the rowid, and those are the only two values needed to list the articles of the matching feeds. So I want to take those articles from the index first and read rows only for the articles that are still undecided.

Take 1000 stored articles and a base set of 40, all of them in feed 7, with a pattern that matches only the title of feed 7. Today 40 * 3 is 120, which is not above 1000, so the search visits 40 rows and keeps all 40. With the new code `probe` is 40 * 8, or 320, and `count_of_feeds` returns 40. The index then gives all 40 ids as `decided`, `open` is empty, and `search_rows` returns before preparing any statement. The result is the same 40 ids with no article row read.

Taking the index first is not always a gain, though. A base set of 50 articles may meet a pattern that matches feeds with 100000 articles between them, and walking all those entries would cost far more than 50 row visits. I therefore count the articles of the matching feeds with a `LIMIT` of `probe`, which is the size of the base set times `kRowVisitCost`. If the count reaches that limit, here 400, the search goes straight to the rows as it does now, and the wasted work is bounded.

Without a base set the question is different, because a pass over the whole table costs less per row than visits by id. If many articles remain undecided, the pass is needed anyway and the index walk would be pure extra work. So for `base.all` I use the index only when the remaining articles are few enough to visit one by one. With 1000 articles of which 900 belong to matching feeds, 100 remain, 100 * 3 is at most 1000, and only those 100 rows are visited instead of a pass over 1000. With 500 in matching feeds, 500 * 3 is above 1000, and the single pass stays.

The factor 3 in that comparison is already in the code as a bare number. I give it the name `kRowSeekCost`, because two decisions now depend on it. It is distinct from `kRowVisitCost`, which compares a row visit with index entries rather than with rows in a table pass. The value stays 3, so the choice between pass and visits for a given set of rows is the one made today.

I considered rewriting the three statements as a `UNION` of an index part and a title part. That would still read the rows of the matching feeds in the title part unless they were excluded, and it would leave the choice between pass and visits to the planner. The surrounding code makes such choices itself, from set sizes, so I keep that approach and compute the undecided ids explicitly.

For a base set, `difference` computes the undecided ids in memory, since both sets are finished `RowSet` objects and `contains` is cheap. For all articles there is no set to subtract from, so a statement collects the rowids that are not in `decided`. It names only the rowid, so I expect SQLite to answer it from a covering index, as it normally does when one is smaller than the table. That is worth confirming with `EXPLAIN QUERY PLAN`, along with the use of the feed index in the three joins on `feed_id`.

The row-reading part now runs either on the original base or on the undecided rest, so it becomes one function, `search_rows`, holding the three statements with their conditions unchanged. I keep the feed test in them even for the rest, where it selects nothing further. This way the same function serves the direct path, where the matching feeds have not been dealt with, and the results agree on both paths.

Two of the three statements bind their pointers by hand today, because `collect` accepts only one restricting set. The new join for a base set also needs two sets, so I put the binding into `fill_set`, where an optional second set takes the parameter number after the last value. With one pattern that is ?4, as in the present statements, and with no values it is ?3. `collect` keeps its signature and delegates, because it is declared in the header and I want this change to stay within one source file.

The index part and the row part have to be joined at the end, which is what the `merge` lambda in `list_candidates` already does for undated and dated ids. I move that into `united` and use it in both places. `finish` removes repeats, so an id present in both inputs appears once. The early return in `list_candidates` then needs its own empty set, so `candidates` moves into that block.

The edge cases are mostly about emptiness. If no feed matches, the count is skipped and the search goes directly to the rows. An empty base set still returns at once. With no stored articles the limit is 0, the count is 0, and the pass runs over an empty table as before. One case can cost more than today: if the matching feeds hold few articles of the base set, the index walk settles little and the row reads still follow. The limit keeps that extra, the count and the walk together, to fewer entries than twice `probe`.

Callers take the result of `choose` and use its size and ids, so what matters to them is that the same articles come back. A test should compare the found ids with a plain joined SQL query for all articles and for a base set. It should cover a feed that matches by name, a pattern that matches only article titles, one that matches both, and a pattern with a literal `%`. The sizes should fall on both sides of each comparison, including exactly at `probe`, so that the index path and the direct path are both exercised.

@@ -9,6 +9,9 @@
 
 // Visiting one row costs about as much as reading this many index entries.
 constexpr std::int64_t kRowVisitCost = 8;
+// Visiting one row by its id costs about as much as meeting this many rows
+// in a pass over the whole table.
+constexpr std::int64_t kRowSeekCost = 3;
 
 constexpr const char* kUnreadCondition = "is_read = 0";
 // The check constraint admits only 0 and 1, so this covers every starred row
@@ -19,19 +22,85 @@
   return mode == ArticleMode::Unread ? kUnreadCondition : kStarredCondition;
 }
 
-}  // namespace
-
-// In every statement below, ?1 is the set being filled, ?2 the set that
-// restricts the rows (when there is one) and ?3 onwards the values.
-RowSet ArticleFinder::collect(const char* sql, const std::vector<SqlValue>& values, const RowSet* filter) {
+// Runs a statement that fills a set: ?1 is the set being filled, ?2 the set
+// that restricts the rows (when there is one), ?3 onwards the values, and a
+// second restricting set takes the number after the last value.
+RowSet fill_set(Connection& connection, const char* sql, const std::vector<SqlValue>& values, const RowSet* filter,
+                const RowSet* second_filter = nullptr) {
   RowSet result;
-  Statement statement = connection_.prepare(sql);
+  Statement statement = connection.prepare(sql);
   statement.bind_pointer(1, &result, kRowSetPointer);
   if (filter) statement.bind_pointer(2, const_cast<RowSet*>(filter), kRowSetPointer);
   bind_values(statement, values, 3);
+  if (second_filter) {
+    const int index = 3 + static_cast<int>(values.size());
+    statement.bind_pointer(index, const_cast<RowSet*>(second_filter), kRowSetPointer);
+  }
   statement.run();
   result.finish();
   return result;
+}
+
+// The ids that are in either set.
+RowSet united(const RowSet& first, const RowSet& second) {
+  RowSet result;
+  for (const std::int64_t id : first.ids()) result.add(id);
+  for (const std::int64_t id : second.ids()) result.add(id);
+  result.finish();
+  return result;
+}
+
+// The ids of `set` that are not in `taken`.
+RowSet difference(const RowSet& set, const RowSet& taken) {
+  RowSet result;
+  for (const std::int64_t id : set.ids()) {
+    if (!taken.contains(id)) result.add(id);
+  }
+  result.finish();
+  return result;
+}
+
+// The number of articles of `feeds`, counted in the feed index up to `limit`.
+std::int64_t count_of_feeds(Connection& connection, const RowSet& feeds, std::int64_t limit) {
+  Statement bounded = connection.prepare(
+      "SELECT count(*) FROM (SELECT 1 FROM quarrowind_rows(?1) AS s "
+      "CROSS JOIN articles AS a ON a.feed_id = s.value LIMIT ?2)");
+  bounded.bind_pointer(1, const_cast<RowSet*>(&feeds), kRowSetPointer);
+  bounded.bind(2, limit);
+  bounded.step();
+  return bounded.integer(0);
+}
+
+// The articles of `feeds` and those whose title matches `pattern`, among
+// `rows` or, when it is null, among all stored ones. The titles are in the
+// rows: one pass over the table, or a visit of each row of a small set.
+RowSet search_rows(Connection& connection, const RowSet* rows, std::int64_t article_count, const RowSet& feeds,
+                   const std::string& pattern) {
+  if (!rows) {
+    return fill_set(connection,
+                    "SELECT quarrowind_collect(?1, rowid) FROM articles NOT INDEXED "
+                    "WHERE quarrowind_has(?2, feed_id) OR title LIKE ?3 ESCAPE '\\'",
+                    {pattern}, &feeds);
+  }
+  if (rows->empty()) return *rows;
+  if (static_cast<std::int64_t>(rows->size()) * kRowSeekCost > article_count) {
+    return fill_set(connection,
+                    "SELECT quarrowind_collect(?1, rowid) FROM articles NOT INDEXED "
+                    "WHERE quarrowind_has(?4, rowid) AND (quarrowind_has(?2, feed_id) OR title LIKE ?3 ESCAPE '\\')",
+                    {pattern}, &feeds, rows);
+  }
+  return fill_set(connection,
+                  "SELECT quarrowind_collect(?1, a.rowid) FROM quarrowind_rows(?4) AS s "
+                  "CROSS JOIN articles AS a ON a.rowid = s.value "
+                  "WHERE quarrowind_has(?2, a.feed_id) OR a.title LIKE ?3 ESCAPE '\\'",
+                  {pattern}, &feeds, rows);
+}
+
+}  // namespace
+
+// The statements given here number their parameters as fill_set describes.
+RowSet ArticleFinder::collect(const char* sql, const std::vector<SqlValue>& values, const RowSet* filter) {
+  return fill_set(connection_, sql, values, filter);
 }
 
 std::int64_t ArticleFinder::article_count() {
@@ -138,43 +207,38 @@
   if (!base.all && base.ids.empty()) return base;
   const RowSet feeds =
       collect("SELECT quarrowind_collect(?1, id) FROM feeds WHERE title LIKE ?3 ESCAPE '\\'", {pattern});
-  // The titles are in the rows: one pass over the table, or a visit of each
-  // row of a small base set. An article of a matching feed needs no title.
+  // An article of a matching feed needs no title, and the feed index alone
+  // names it. Take those articles first when that spares enough rows: for all
+  // articles, when the others are few enough to visit one by one; for a base
+  // set, when the matching feeds have fewer entries than its rows cost.
+  const RowSet* rows = base.all ? nullptr : &base.ids;
+  const std::int64_t members = count(base);
+  const std::int64_t probe = members * kRowVisitCost;
+  const std::int64_t of_feeds = feeds.empty() ? 0 : count_of_feeds(connection_, feeds, probe);
+  const bool walk_feeds =
+      of_feeds > 0 && (base.all ? (members - of_feeds) * kRowSeekCost <= members : of_feeds < probe);
   ChosenArticles result;
+  if (!walk_feeds) {
+    result.ids = search_rows(connection_, rows, article_count(), feeds, pattern);
+    return result;
+  }
+  RowSet decided;
+  RowSet open;
   if (base.all) {
-    result.ids = collect(
-        "SELECT quarrowind_collect(?1, rowid) FROM articles NOT INDEXED "
-        "WHERE quarrowind_has(?2, feed_id) OR title LIKE ?3 ESCAPE '\\'",
-        {pattern}, &feeds);
-    return result;
-  }
-  if (static_cast<std::int64_t>(base.ids.size()) * 3 > article_count()) {
-    // The base set travels as a second restriction: bound at ?4.
-    RowSet found;
-    Statement scan = connection_.prepare(
-        "SELECT quarrowind_collect(?1, rowid) FROM articles NOT INDEXED "
-        "WHERE quarrowind_has(?4, rowid) AND (quarrowind_has(?2, feed_id) OR title LIKE ?3 ESCAPE '\\')");
-    scan.bind_pointer(1, &found, kRowSetPointer);
-    scan.bind_pointer(2, const_cast<RowSet*>(&feeds), kRowSetPointer);
-    scan.bind(3, pattern);
-    scan.bind_pointer(4, &base.ids, kRowSetPointer);
-    scan.run();
-    found.finish();
-    result.ids = std::move(found);
-    return result;
-  }
-  RowSet found;
-  Statement visit = connection_.prepare(
-      "SELECT quarrowind_collect(?1, a.rowid) FROM quarrowind_rows(?4) AS s "
-      "CROSS JOIN articles AS a ON a.rowid = s.value "
-      "WHERE quarrowind_has(?2, a.feed_id) OR a.title LIKE ?3 ESCAPE '\\'");
-  visit.bind_pointer(1, &found, kRowSetPointer);
-  visit.bind_pointer(2, const_cast<RowSet*>(&feeds), kRowSetPointer);
-  visit.bind(3, pattern);
-  visit.bind_pointer(4, &base.ids, kRowSetPointer);
-  visit.run();
-  found.finish();
-  result.ids = std::move(found);
+    decided = collect(
+        "SELECT quarrowind_collect(?1, a.rowid) FROM quarrowind_rows(?2) AS s "
+        "CROSS JOIN articles AS a ON a.feed_id = s.value",
+        {}, &feeds);
+    open = collect("SELECT quarrowind_collect(?1, rowid) FROM articles WHERE NOT quarrowind_has(?2, rowid)", {},
+                   &decided);
+  } else {
+    decided = fill_set(connection_,
+                       "SELECT quarrowind_collect(?1, a.rowid) FROM quarrowind_rows(?2) AS s "
+                       "CROSS JOIN articles AS a ON a.feed_id = s.value WHERE quarrowind_has(?3, a.rowid)",
+                       {}, &feeds, rows);
+    open = difference(base.ids, decided);
+  }
+  result.ids = united(decided, search_rows(connection_, &open, article_count(), feeds, pattern));
   return result;
 }
 
@@ -183,8 +247,8 @@
 }
 
 RowSet ArticleFinder::list_candidates(const ChosenArticles& chosen, std::int64_t limit) {
-  RowSet candidates;
   if (limit <= 0 || (!chosen.all && chosen.ids.empty())) {
+    RowSet candidates;
     candidates.finish();
     return candidates;
   }
@@ -205,13 +269,7 @@
       "SELECT quarrowind_collect(?1, id) FROM (SELECT id FROM articles INDEXED BY articles_date_idx "
       "WHERE published > '' AND quarrowind_has(?2, id) ORDER BY published DESC, id DESC LIMIT ?3)";
 
-  const auto merge = [&](const RowSet& undated, const RowSet& dated) {
-    for (const std::int64_t id : undated.ids()) candidates.add(id);
-    for (const std::int64_t id : dated.ids()) candidates.add(id);
-    candidates.finish();
-    return std::move(candidates);
-  };
-  if (chosen.all) return merge(collect(kNewestUndated, {limit}), collect(kNewestDated, {limit}));
+  if (chosen.all) return united(collect(kNewestUndated, {limit}), collect(kNewestDated, {limit}));
 
   // A small set is ordered whole: visiting its rows is cheaper than any walk.
   const auto members = static_cast<std::int64_t>(chosen.ids.size());
@@ -234,7 +292,7 @@
                                          : static_cast<double>(article_count()) * static_cast<double>(wanted) /
                                                static_cast<double>(dated_members);
   if (static_cast<double>(members * kRowVisitCost) <= walk) return chosen.ids;
-  return merge(collect(kNewestUndatedOfSet, {limit}, &chosen.ids), collect(kNewestDatedOfSet, {limit}, &chosen.ids));
+  return united(collect(kNewestUndatedOfSet, {limit}, &chosen.ids), collect(kNewestDatedOfSet, {limit}, &chosen.ids));
 }
 
 }  // namespace quarrowind::detail
